Opening an AVI file whose recording was interrupted before any stream length reached its headers succeeds, yet every stream reports a length of 0, although the frames and sound are in the file. A caller cannot tell such a recording from an empty one. When no stream header carries a length, the reader should report lengths that follow from the complete chunks stored in the file, extension RIFFs included, and the largest chunk as suggested buffer size where that is 0 too. Files with a length in any stream header must report what they report today.

readHeaders walks the top-level chunks until it finds the hdrl list, loads that list and breaks out of the loop. After the list is parsed, the last thing it checks is that an avih chunk was present, and then it returns success. Nothing looks at what lies behind the header list, so the stream lengths are whatever the headers say.

That is fine for a finished file, but not for one whose writer died early. Our own writer refreshes its header region every 2 seconds of stream time or every 64 MiB by default, so a file cut off before the first refresh probably still has a dwLength of 0 in each stream header. Such a file opens without an error and looks empty, which is misleading when the data is there.

The information can be recovered, because each data chunk carries its own id and size. In a stream of whole chunks (dwSampleSize of 0) a chunk is one position, and in a stream of fixed-size samples the bytes divided by dwSampleSize give the positions. StreamState already has wholeChunks() for this distinction, so the counting uses it and does not test the stream type.

I considered reading the indexes instead, since they are more compact. An interrupted file is exactly the one that is likely to lack them, because idx1 and the ix## chunks come behind the data they describe. Walking the chunk headers depends only on what was written before the interruption.

The sizes of the enclosing lists are equally untrustworthy in such a file, as they are completed later too. I therefore make the walk flat: for a movi list, a rec list or an AVIX RIFF, it steps over the 12 bytes of header and type and goes on with the first chunk inside, without using the size field. Any other chunk is skipped by its size. The same loop thus passes from the first RIFF into the extension RIFFs without nested bounds.

The walk has to know where to stop. It ends at the end of the file, at a failed read, at an id of 0, at a RIFF of any type other than AVIX, and at a chunk whose data runs past the end of the file. A partly written last frame is therefore not counted, which is what a caller wants, since it could not be decoded anyway. Every step moves forward by at least 8 bytes, and kMaxCountedChunks bounds the time a damaged file can cost; if that limit is reached, the lengths cover the chunks seen so far.

Take a video stream with dwSampleSize 0, and a movi list at 2036 followed by 00dc chunks of 1000, 1501 and 900 bytes. At present the lengths of 0 in the headers pass through, so dwLength is 0. With the walk, the chunks start at 2048, 3056 and 4566, the second step being 8 + 1501 + 1 because of the pad byte, and the file ends at 5474. The stream then reports a dwLength of 3, and a dwSuggestedBufferSize of 1501 if its header had 0 there.

If the same file is cut at 5000 bytes, the third chunk would need to reach 5474, so the walk stops in front of it and dwLength is 2. For an audio stream with a dwSampleSize of 4 and two chunks of 17640 bytes, the total is 35280 bytes, and the length is 8820 sample blocks.

When to count needs some care. Filling in each stream that has a length of 0 looks natural, but a finished file may hold a stream that really is empty, and opening it would then cost a walk through all of its data only to find 0 again. After a refresh it would also mix a length from the header with a newer one from the data. I count only when no stream at all has a length; one non-zero dwLength means that the headers have been brought up to date at least once, and then they stand as they are.

Not every chunk in the data advances a stream. An ix## chunk does not begin with two digits, so it belongs to no stream here, and a palette change with the pc suffix begins with the stream number but holds no frame, so it is excluded as well. I read the two digits as decimal, which leaves streams numbered 100 and above without a counted length. A total beyond INT32_MAX is clamped, because the stream interface expresses positions as int32_t.

Both walks in the file need the same first 12 bytes, so I introduce a small ChunkHeader with a reader for it, and the search for hdrl uses it as well. That search keeps its own condition that 12 bytes fit before riffEnd, so its outcomes and its error texts do not move. The counting walk accepts 8 bytes, because an empty chunk at the very end of a file, such as one that fills a gap, has nothing behind its header.

The padded size of a chunk is computed in forEachChunk and again in the search for hdrl, and the new walk would be the third copy. Putting it into chunkSpan keeps the pad rule in one place with the same arithmetic in 64 bits. The search also has to move pos past the header list before it breaks, because the counting starts there.

Errors during the count do not become errors of readHeaders. The headers have been parsed successfully by then, and refusing a file that opens today because of a bad sector in its data would be a step backwards. The cost is one small positioned read per chunk, and only for files without any length, so I see no need for a read buffer that would mostly fetch frame data.

Tests should pin down the example above, both complete and cut at 5000 bytes, and an audio stream with fixed-size samples. Further cases are a movi list with a size of 0, chunks that continue in an AVIX RIFF, and a 00pc chunk that must not count. Just as important is a file in which one stream has a length and another has 0, whose values must come back unchanged, and a file with headers but no data, which must still open with lengths of 0.

@@ -1,5 +1,6 @@
 // Reading the headers of an AVI file: every size is checked against its list and the file, so a truncated or
-// damaged file gives a reason, never a read out of bounds.
+// damaged file gives a reason, never a read out of bounds. When the headers carry no stream length, as after an
+// interrupted recording, the lengths are counted from the chunks of the data.
 
 #include "platform/avifile/Bytes.h"
 #include "platform/avifile/FileImpl.h"
@@ -23,6 +24,9 @@
 constexpr uint64_t kMaxHeaderList = 16u << 20;
 constexpr size_t kMaxStreams = 256;
 constexpr int kMaxTopChunks = 4096;
+// Bounds the time spent on counting the chunks of a file without lengths: more than 40 hours of video at 25
+// frames per second. Behind that the lengths cover the chunks counted so far.
+constexpr int kMaxCountedChunks = 1 << 22;
 
 // True only when all the bytes were read. pread may return fewer than asked, so the loop goes on
 // from where it stopped; an interrupted call is repeated, and the end of the file counts as
@@ -40,6 +44,35 @@
         offset += uint64_t(n);
         size -= size_t(n);
     }
+    return true;
+}
+
+// The bytes a chunk takes in its list: the 8-byte header, the data and the pad byte of an odd size.
+uint64_t chunkSpan(uint32_t size)
+{
+    return 8 + uint64_t(size) + (size & 1);
+}
+
+// The start of a chunk in the file. type holds the 4 bytes behind the header: the list type of a
+// 'LIST' or 'RIFF', plain data in any other chunk.
+struct ChunkHeader {
+    FOURCC id { 0 };
+    uint32_t size { 0 };
+    FOURCC type { 0 };
+
+    bool isList(FOURCC listType) const { return id == tag("LIST") && type == listType; }
+};
+
+// False when the 8-byte header does not fit before end or cannot be read. An empty chunk may be the
+// last thing before end; type is 0 then.
+bool readChunkHeader(int fd, uint64_t pos, uint64_t end, ChunkHeader& header)
+{
+    if (pos + 8 > end)
+        return false;
+    uint8_t h[12] {};
+    if (!readAt(fd, pos, h, size_t(std::min<uint64_t>(sizeof h, end - pos))))
+        return false;
+    header = { get32(h), get32(h + 4), get32(h + 8) };
     return true;
 }
 
@@ -65,11 +98,23 @@
         std::string err = f(Chunk { id, data + off + 8, n });
         if (!err.empty())
             return err;
-        off += 8 + uint64_t(n) + (n & 1);
+        off += chunkSpan(n);
         if (off > size)
             break; // the pad byte of the last chunk may be missing
     }
     return {};
+}
+
+// The number of the stream whose positions a data chunk holds, from the two decimal digits its id
+// starts with. -1 for other chunks: the 'ix##' indexes, and palette changes ('00pc'), which hold no
+// frame.
+int streamOfChunk(FOURCC id)
+{
+    const int tens = int(id & 0xFF) - '0';
+    const int ones = int((id >> 8) & 0xFF) - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9 || (id >> 16) == (tag("00pc") >> 16))
+        return -1;
+    return tens * 10 + ones;
 }
 
 // Fills stream from the chunks of one strl list, passed without its list type. Only strh is
@@ -123,11 +168,64 @@
     return {};
 }
 
+// What the data chunks of one stream add up to.
+struct StreamTotals {
+    uint64_t chunks { 0 };
+    uint64_t bytes { 0 };
+    uint32_t maxChunk { 0 };
+};
+
+// Adds up the data chunks of each stream from pos, behind the header list, to the end of the file.
+// The sizes of the lists around them may never have been written, so the walk steps into these lists
+// and does not use their sizes.
+std::vector<StreamTotals> totalChunks(int fd, uint64_t pos, uint64_t fileSize, size_t streamCount)
+{
+    std::vector<StreamTotals> totals(streamCount);
+    ChunkHeader h;
+    for (int n = 0; n < kMaxCountedChunks && readChunkHeader(fd, pos, fileSize, h); ++n) {
+        if (h.isList(tag("movi")) || h.isList(tag("rec ")) || (h.id == tag("RIFF") && h.type == tag("AVIX"))) {
+            pos += 12;
+            continue;
+        }
+        // Zeros never written over, a foreign RIFF, or a chunk that was cut off: the data ends here.
+        if (h.id == 0 || h.id == tag("RIFF") || pos + 8 + h.size > fileSize)
+            break;
+        const int stream = streamOfChunk(h.id);
+        if (stream >= 0 && size_t(stream) < totals.size()) {
+            StreamTotals& t = totals[size_t(stream)];
+            ++t.chunks;
+            t.bytes += h.size;
+            t.maxChunk = std::max(t.maxChunk, h.size);
+        }
+        pos += chunkSpan(h.size);
+    }
+    return totals;
+}
+
+// Sets the lengths from the data when no stream has one. A single length shows that the headers were
+// brought up to date, and then a length of 0 means an empty stream.
+void fillMissingLengths(int fd, uint64_t pos, uint64_t fileSize, std::vector<StreamState>& streams)
+{
+    const auto hasLength = [](const StreamState& s) { return s.info.dwLength != 0; };
+    if (streams.empty() || std::any_of(streams.begin(), streams.end(), hasLength))
+        return;
+    const std::vector<StreamTotals> totals = totalChunks(fd, pos, fileSize, streams.size());
+    for (size_t i = 0; i < streams.size(); ++i) {
+        AVISTREAMINFO& info = streams[i].info;
+        const StreamTotals& t = totals[i];
+        const uint64_t positions = streams[i].wholeChunks() ? t.chunks : t.bytes / info.dwSampleSize;
+        // Positions are int32_t for the users of a stream.
+        info.dwLength = uint32_t(std::min<uint64_t>(positions, INT32_MAX));
+        if (info.dwSuggestedBufferSize == 0)
+            info.dwSuggestedBufferSize = t.maxChunk;
+    }
+}
+
 } // namespace
 
 // Finds the hdrl list among the top-level chunks, loads it whole and parses it from memory. It
 // needs an open fd, appends to streams without clearing it, and on a later error leaves what was
-// already parsed in place.
+// already parsed in place. The data behind the list is looked at only when no stream has a length.
 std::string FileImpl::readHeaders()
 {
     struct stat st { };
@@ -148,11 +246,11 @@
     std::vector<uint8_t> hdrl;
     uint64_t pos = 12;
     for (int n = 0;; ++n) {
-        uint8_t h[12];
-        if (n >= kMaxTopChunks || pos + 12 > riffEnd || !readAt(fd, pos, h, 12))
+        ChunkHeader h;
+        if (n >= kMaxTopChunks || pos + 12 > riffEnd || !readChunkHeader(fd, pos, riffEnd, h))
             return "no 'hdrl' header list";
-        uint32_t size = get32(h + 4);
-        if (get32(h) == tag("LIST") && get32(h + 8) == tag("hdrl")) {
+        const uint32_t size = h.size;
+        if (h.isList(tag("hdrl"))) {
             // size includes the 4-byte list type, so a smaller value would make size - 4 wrap
             // below. All limits are tested before the buffer is resized.
             if (size < 4 || pos + 8 + size > fileSize)
@@ -162,11 +260,12 @@
             hdrl.resize(size - 4);
             if (!readAt(fd, pos + 12, hdrl.data(), hdrl.size()))
                 return "the header list cannot be read";
+            pos += chunkSpan(size); // counting the data starts behind the header list
             break;
         }
-        if (get32(h) == tag("LIST") && get32(h + 8) == tag("movi"))
+        if (h.isList(tag("movi")))
             return "no 'hdrl' header list before the data";
-        pos += 8 + uint64_t(size) + (size & 1);
+        pos += chunkSpan(size);
     }
 
     bool haveAvih = false;
@@ -192,6 +291,8 @@
     // Only avih is demanded here: a header list without any strl succeeds and adds no streams.
     if (!haveAvih)
         return "no 'avih' main header";
+    // The headers are good at this point: data that cannot be read only ends the count early.
+    fillMissingLengths(fd, pos, fileSize, streams);
     return {};
 }
 
